When one of the user formatter tests fails, the output is hard to act on. The logon-hours cases print two complete lists of hours, up to 168 entries each, and leave the reader to find the difference. The password-age and number cases end in a bare number with no explanation. A badly built test bitmap is not reported, so it can reach past the end of the vector. Failures should say which entry differs, which input was used and what is wrong with a malformed bitmap. Every existing expectation must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. The expectations themselves are exact, and I want to keep them that way. What I want to improve is the path from a red test to its cause, which today is longer than it needs to be in the logon-hours cases and somewhat cryptic in the other two loops.

The logon-hours loop compares with EXPECT_EQ on two strings and appends c.what. For the case "every hour", the expected text is kEveryHour, which the following check says has 168 commas. If the formatter got a single hour wrong, EXPECT_EQ would print both texts in full, each on one very long line, followed by the words "every hour". That tells me which case failed but not where, and finding one wrong entry among 168 by eye is slow and error-prone.

The natural unit of this text is the entry, because each allowed hour ends with its own comma. So I compare the whole strings first and, only when they differ, cut both into entries and look for the first position where they disagree. The helper SameHours returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself and the case name can still be streamed after it. Success depends solely on actual == expected, so no text that fails today can pass tomorrow.

Take an actual text of "Monday 08:00-08:59,Monday 10:00-10:59," where the expected one also has "Monday 09:00-09:59," in the middle. Under EXPECT_EQ both texts are simply printed. Under SameHours the message is: entry 2 is "Monday 10:00-10:59,", expected "Monday 09:00-09:59,"; entries in all: 2, expected 3. The two totals matter, because they show at once that an hour is missing and not merely misspelled.

I considered reporting every missing and every unexpected entry as a set difference. That would read well for a dropped hour, but it would hide an error in the order, and the order from Sunday to Saturday is part of what these cases check. With a formatter that misspells every entry, it would also bring back a long list. The first difference plus the two totals is short in all these situations and loses nothing that helps with finding the fault.

The cutting has to cope with texts that are malformed, since those are exactly the ones that reach it. HourEntries keeps the comma inside each entry and treats anything after the last comma as an entry of its own. A formatter that forgets the final comma therefore shows "Sunday 00:00-00:59" against "Sunday 00:00-00:59,", and not two entries that look equal. Because the pieces joined together give the text back, two different texts always produce two different lists, so there is always a first difference to name.

One list may also be the beginning of the other. Then the search stops at the end of the shorter list, and there is no entry to quote on that side. I describe it as "the end of the text" in that case, which also covers an empty text. Both sides cannot be at their end together, because the texts would then be equal and the function would have returned already.

The second problem is the input. The comment in Bitmap openly says that the index is not checked and has to lie between 0 and 20, and the loop then writes bitmap[index] directly. With index 21, that writes one byte past a vector of 21, which is undefined behaviour: it may corrupt memory, crash somewhere else or appear to work. A mistyped index in a new case deserves a plain message. With the check, Bitmap({{21, 0x01}}) throws std::out_of_range with the text "bitmap byte 21 is not between 0 and 20", and index -1 is refused in the same way.

LogonHours has the same gap for the length. Its comment demands either an empty vector or the full 21 bytes, because the formatter is given no length, but nothing holds a caller to it. A vector of 20 bytes would probably let the formatter read one byte beyond the end. I refuse every size other than 0 and 21 before the formatter is involved, and the message gives the size that was passed. The empty vector keeps its meaning of an account without a bitmap.

I use exceptions for these two helpers and not ADD_FAILURE. Both errors are mistakes in the test and say nothing about the formatter, and neither helper has a sensible value to return afterwards. An empty string from LogonHours would even match the cases that expect "". Google Test normally catches an exception that leaves a test body and prints its description, so the text does reach the reader. The price is that the remaining cases of that test do not run, which I accept for a test that is itself wrong. The only new header this needs is stdexcept.

The two simpler loops need only words. When the password-age case of 59 fails, the message ends in a lone 59, and for the number -1 it ends in -1 right after an expected text of "-1", which is easily mistaken for part of the comparison. Saying "for a password age of 59 seconds" and "for the number -1" makes the role of the value obvious. The comparisons stay as EXPECT_EQ, since those texts are short enough to compare directly.

The check that kEveryHour has 168 commas is a check of the expected data, yet it runs after the loop that already used that data. If somebody damaged the constant, the first failure shown would blame the formatter. I put this check ahead of the loop and let it say that the expected text itself is at fault. The call with a null output has no expectation around it, so I wrap it in EXPECT_NO_THROW with a short explanation. A thrown exception already fails the test today, but it would then be reported for the test body as a whole and not for this call. A crash through the null pointer would still end the process, and no expectation can change that.

Since the helpers now carry logic, they need cases of their own. I pin the exact messages for an hour missing in the middle, an entry too many, an empty text and a missing final comma, and I confirm that identical texts succeed. For the bitmaps, I pin the refusals just outside the valid range, at indexes -1 and 21 and at sizes 20 and 22. Those cases never reach the formatter, so they do not depend on how it treats bad input.

The comments have to follow. The remark that the index is unchecked becomes false and is replaced, the one on LogonHours gains the refusal, and the one on `what` now explains how the case name and the named entry share the work. The formatters are not touched: UserInfo declares FormatLogonHours with a bare pointer to a 21-byte bitmap, and guarding that length is the business of whoever calls it, which in these tests means the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     };
     // The number of seconds is added to the failure message, since the loop would otherwise not
     // tell which case broke.
-    for (const auto& [seconds, expected] : cases) EXPECT_EQ(PasswordAge(seconds), expected) << seconds;
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(PasswordAge(seconds), expected) << "for a password age of " << seconds << " seconds";
+    }
 }
 
 TEST(FormatNumber, SignedThirtyTwoBitDecimal)
@@ -54,14 +57,17 @@
         // comparison.
         WString text = OLESTR("previous text");
         UserInfo::FormatNumber(number, text);
-        EXPECT_EQ(ToUtf8(text), expected) << number;
+        EXPECT_EQ(ToUtf8(text), expected) << "for the number " << number;
     }
 }
 
 // An empty vector stands for an account without a bitmap and is passed on as a null pointer. Any
-// other must hold the full 21 bytes, because the formatter is given no length.
+// other must hold the full 21 bytes, because the formatter is given no length; a different size is
+// a mistake in the test and is refused before the formatter could read past the end.
 std::string LogonHours(const std::vector<BYTE>& bitmap)
 {
+    if (!bitmap.empty() && bitmap.size() != 21)
+        throw std::invalid_argument("a bitmap has 0 or 21 bytes, not " + std::to_string(bitmap.size()));
     // The old text must be gone even when no hour is allowed: the null and all-zero cases expect
     // "" and not this text.
     WString text = OLESTR("previous text");
@@ -76,8 +82,12 @@
     // 7 days of 24 hours are 168 bits, or 21 bytes. Bit b of byte n is hour n * 8 + b of the week,
     // counted from Sunday 00:00 with the lowest bit first.
     std::vector<BYTE> bitmap(21, 0);
-    // The index is not checked and has to lie between 0 and 20.
-    for (const auto& [index, value] : bytes) bitmap[index] = value;
+    // An index outside the week is a mistake in the test and is named, not written past the end.
+    for (const auto& [index, value] : bytes) {
+        if (index < 0 || index > 20)
+            throw std::out_of_range("bitmap byte " + std::to_string(index) + " is not between 0 and 20");
+        bitmap[index] = value;
+    }
     return bitmap;
 }
 
@@ -127,10 +137,42 @@
     "Saturday 16:00-16:59,Saturday 17:00-17:59,Saturday 18:00-18:59,Saturday 19:00-19:59,"
     "Saturday 20:00-20:59,Saturday 21:00-21:59,Saturday 22:00-22:59,Saturday 23:00-23:59,";
 
+// Cuts a logon-hours text into its entries, each with the comma that ends it. Text after the last
+// comma is an entry of its own, so that a missing comma shows up as a difference.
+std::vector<std::string> HourEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        entries.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// Succeeds only for equal texts. Otherwise the message names the first entry that differs, counted
+// from 1, and both numbers of entries, in place of two lists of up to 168 hours.
+testing::AssertionResult SameHours(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = HourEntries(actual);
+    const std::vector<std::string> wanted = HourEntries(expected);
+    size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+    // One text may be the beginning of the other and have no entry at this position.
+    const auto entryAt = [first](const std::vector<std::string>& entries) {
+        return first < entries.size() ? "\"" + entries[first] + "\"" : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "entry " << first + 1 << " is " << entryAt(got) << ", expected "
+                                       << entryAt(wanted) << "; entries in all: " << got.size() << ", expected "
+                                       << wanted.size();
+}
+
 TEST(FormatLogonHours, OneEntryPerAllowedHourFromSundayToSaturday)
 {
-    // `what` names the case in the failure message, which is easier to find than one long list of
-    // hours compared with another.
+    // `what` names the case in the failure message and SameHours the entry that differs, so that
+    // two long lists of hours need not be compared by eye.
     struct Case {
         const char* what;
         std::vector<BYTE> bitmap;
@@ -149,13 +191,54 @@
          "Monday 08:00-08:59,Monday 09:00-09:59,Monday 17:00-17:59,Wednesday 15:00-15:59,"},
         {"every hour", std::vector<BYTE>(21, 0xFF), kEveryHour},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogonHours(c.bitmap), c.expected) << c.what;
+    // The expected text is checked first, so that a slip in it is not blamed on the formatter.
     const std::string everyHour = kEveryHour;
-    EXPECT_EQ(std::count(everyHour.begin(), everyHour.end(), ','), 168);
+    EXPECT_EQ(std::count(everyHour.begin(), everyHour.end(), ','), 168)
+        << "kEveryHour, the expected text itself, does not have one comma for each hour of the week";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameHours(LogonHours(c.bitmap), c.expected)) << "in the case \"" << c.what << "\"";
+    }
     // The temporary bitmap lives until the end of this full expression, so its data pointer stays
     // valid during the call. The check is that the call returns without writing through the null
     // pointer.
-    UserInfo::FormatLogonHours(Bitmap({{0, 1}}).data(), nullptr);  // nothing to write into: nothing happens
+    EXPECT_NO_THROW(UserInfo::FormatLogonHours(Bitmap({{0, 1}}).data(), nullptr))
+        << "with nothing to write into, nothing should happen";
+}
+
+TEST(LogonHoursHelpers, FailureNamesTheFirstEntryThatDiffers)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // An hour missing in the middle.
+        {"Monday 08:00-08:59,Monday 10:00-10:59,", "Monday 08:00-08:59,Monday 09:00-09:59,Monday 10:00-10:59,",
+         "entry 2 is \"Monday 10:00-10:59,\", expected \"Monday 09:00-09:59,\"; entries in all: 2, expected 3"},
+        // An entry too many, and none at all.
+        {"Sunday 00:00-00:59,", "",
+         "entry 1 is \"Sunday 00:00-00:59,\", expected the end of the text; entries in all: 1, expected 0"},
+        {"", "Sunday 00:00-00:59,",
+         "entry 1 is the end of the text, expected \"Sunday 00:00-00:59,\"; entries in all: 0, expected 1"},
+        // Only the last comma is missing.
+        {"Sunday 00:00-00:59", "Sunday 00:00-00:59,",
+         "entry 1 is \"Sunday 00:00-00:59\", expected \"Sunday 00:00-00:59,\"; entries in all: 1, expected 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameHours(c.actual, c.expected);
+        EXPECT_FALSE(result) << "where the message should be: " << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameHours(kEveryHour, kEveryHour));
+}
+
+TEST(LogonHoursHelpers, MalformedBitmapsAreRefused)
+{
+    EXPECT_THROW(Bitmap({{-1, 0x01}}), std::out_of_range);
+    EXPECT_THROW(Bitmap({{21, 0x01}}), std::out_of_range);
+    EXPECT_THROW(LogonHours(std::vector<BYTE>(20, 0xFF)), std::invalid_argument);
+    EXPECT_THROW(LogonHours(std::vector<BYTE>(22, 0xFF)), std::invalid_argument);
 }
 
 }  // namespace
